Notification bodies are always escaped as markup, even for a notification server that does not advertise "body-markup". Such a server shows the escapes literally, so "a < b" reads as "a &lt; b". Bodies should reach a plain-text server as written. Markup servers, and servers that don't say what they support, should keep getting escaped text. A short extra wait is acceptable for bodies that escaping alters.

`show()` passes every body through `escape_body` and puts the result straight into the arguments. The comment on `escape_body` gives the reason: servers that advertise "body-markup" read the body as a small XML-like markup. That condition is stated but never tested at the call. A server that treats the body as plain text has no cause to undo the escapes, so the user sees them on screen. The notification specification makes markup an optional capability and provides `GetCapabilities` to ask about it, so the missing piece is that question.

I don't want to ask it for every notification, because most bodies contain nothing to escape. Comparing the escaped body with `notification.body` shows whether the answer matters. If the two are equal, the text is the same for either kind of server and no extra call is made. If they differ, I ask the server and go back to the original text only when "body-markup" is absent from its list. Asking once in the constructor would be cheaper for repeated messages, but the answer would go stale when another notification server takes over the name. It would also put a blocking call into startup.

The failure case needs a deliberate default. If the call fails, times out or returns something other than `(as)`, `server_reads_markup` returns true and the body stays escaped, as it is today. A visible `&lt;` is ugly, but an unescaped body on a markup server can be cut short, which loses content. The question is also synchronous and comes before the notification is sent, so it gets its own limit of 1000 ms. A server that doesn't answer therefore adds at most about a second to `show()`, and only for a body that escaping alters. A server that is still starting may miss that limit, and then the result is simply the escaped text.

Take the body "a < b" and a server whose capabilities are "body" and "actions". The present lines send "a &lt; b", and that is what appears. With the new lines the escaped and original texts differ, the list lacks "body-markup", and "a < b" is sent. If the list does include "body-markup", the body is still sent as "a &lt; b". For "Build finished" both texts are equal, so `GetCapabilities` is not called and the body is the same as now.

A test needs a fake server on a private bus that records the body it receives. It should cover a capability list with "body-markup", a list without it, and a server that answers `GetCapabilities` with an error, each with a body containing `<` or `&`. One more case should send a plain body and check that no capability request arrives. The title goes into the arguments exactly as before, so it needs no new case.

@@ -23,8 +23,28 @@
 constexpr gint32 kExpireServerDefault = -1;
 constexpr gint32 kExpireNever = 0;
 
-// Servers that advertise "body-markup" read the body as a small XML-like markup; without this a
-// body such as "a < b" could be cut short or styled by whoever wrote it.
+// Asked ahead of the notification itself, so it may add only a little to the caller's wait.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+// Whether the server advertises "body-markup". One that gives no usable answer counts as if it
+// did: a visible "&lt;" is better than a body that is cut short.
+bool server_reads_markup(GDBusConnection* bus) {
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      bus, kBusName, kObjectPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+      G_DBUS_CALL_FLAGS_NONE, kCapabilitiesTimeoutMs, nullptr, nullptr));
+  if (!reply) return true;
+  GVariantPtr names(g_variant_get_child_value(reply.get(), 0));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, names.get());
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &name)) {
+    if (g_str_equal(name, "body-markup")) return true;
+  }
+  return false;
+}
+
+// For servers that advertise "body-markup": they read the body as a small XML-like markup, and
+// without this a body such as "a < b" could be cut short or styled by whoever wrote it.
 std::string escape_body(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -145,7 +165,10 @@
       g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                             g_variant_new_string(desktop_entry_.c_str()));
 
-    const std::string body = escape_body(notification.body);
+    std::string body = escape_body(notification.body);
+    // The server is asked only when its answer matters; one that shows plain text would show the
+    // escapes too, so it gets the body as written.
+    if (body != notification.body && !server_reads_markup(bus_.get())) body = notification.body;
     GVariant* args = g_variant_new("(susssasa{sv}i)", app_name_.c_str(), guint32{0}, "",
                                    notification.title.c_str(), body.c_str(), &actions, &hints,
                                    notification.urgent ? kExpireNever : kExpireServerDefault);
